Importing a preset bundle discovers damage only as it goes. A bundle that is cut off near its end, or that has no end marker, first puts its earlier presets into the library as files and records, and all of them must then be taken out again.

Where the stream has a known length and can be repositioned, a bundle with damaged framing should be refused before the library is touched or progress is reported, with today's messages. Framing faults then take precedence over presets that cannot be written. Streams of unknown length, or that refuse positioning, should import as today.

`Read` makes a single pass over the stream. It checks the start marker, the kind and the count, and then, for each preset, reads the id and size and immediately calls `manager.CreatePresetFromData`. The end marker is compared only after the loop. Every check is in the right order for a single pass, but a fault late in the stream is found only after the earlier presets have already become files and records.

The comment at the top of the file names the remedy used today: the records made so far are kept in a list, so a failure at a later step can take them all back out. That works as a safety net, but it makes an ordinary truncated file expensive. A bundle may hold up to 256 presets, and a preset file may be tens of megabytes, so an import can write a lot of data only to delete it. The manager probably also informs its listeners as records are added, so a browser could briefly show projects that are about to vanish.

Take a bundle that declares three presets of 5000 bytes each and stops right after the third. Today the loop creates three records, progress goes to 0.25, 0.5 and 0.75, and only then does the comparison with `endMarker` fail with "the bundle has no end marker". With the new code, the same bundle gives the same message, but no record has been created and `SetProgress` has not been called.

A second example is a bundle of two presets whose second frame claims 5000 bytes when 1200 remain. Today the first preset is created, and the test on `remaining` then refuses the second with "the bundle ends inside a preset". The new code reaches that same test, with the same two numbers, before either preset is created.

Nothing about the framing requires the preset bytes to be read to find these faults. Each preset is preceded by its size, so a walk can read the id and size, compare the size with what the stream still holds, and step over the bytes with `setPosition`. This costs a few small reads per preset, however large the presets are. `CheckFrames` does this from the start marker to the end marker and then returns the stream to where it began.

I considered loading the whole bundle into memory and checking it there. That would work for any stream, but with the limits this format allows, the buffer could become enormous for what is only a check of the framing. Writing the presets to a temporary folder first would avoid the memory cost, but it would still write everything before noticing a missing end marker. Stepping over the bytes has neither problem.

Both passes must agree on what a sound bundle is, so I don't want two copies of the conditions. The checks move into `ReadOpening`, `ReadPresetFrame` and `ReadClosing`, which return the reason for a refusal or null. `CheckFrames` and the importing loop call the same three functions, so the limits and the existing texts stay in one place. The importing pass keeps every check, because it is the only pass for some streams and because a file could change between the two walks.

Not every `juce::InputStream` can be walked twice. A negative result from `getNumBytesRemaining` means that the length is unknown, and a stream may also refuse `setPosition`. `CheckFrames` tests both before it consumes anything, asking for the position that the stream already has, and returns null if either test fails. `Read` then does what it does today, with the list of records as its only protection.

One awkward case remains: a stream that accepts its current position and can move forward, but cannot go back afterwards. By then its bytes have been consumed, so importing is no longer possible. `CheckFrames` answers with a reason of its own, "the bundle cannot be read a second time", and the library is still untouched. Bundles come from files, and file and memory streams can go back, so I expect this to be rare. It is still better than starting the second pass at the wrong position and calling the file something other than a bundle.

The start position comes from `getPosition` and is not assumed to be zero, because a caller may hand over a stream that has already been read up to the bundle. After a successful import the stream stands just behind the end marker, as it does now, because the second pass reads that marker too. The count of zero needs no special handling: the walk goes straight from the opening to the end marker.

One visible difference follows from checking the framing first. If a bundle has a first preset that cannot be written and also lacks its end marker, today's message is "a preset in the bundle cannot be written", while the new one is "the bundle has no end marker". I think that is the more useful answer, since the bundle could not have been imported anyway. The walk does not judge the contents of a preset: parsing would mean inflating its data part twice, so that remains with `IsPresetFile` after the file is written, and the rollback is still needed for it.

The check belongs right after `imported = 0`, before the library folder is worked out. At that point there is nothing to undo, so it can set `error` and return false directly without going through `fail`. The opening comment of the file also has to change, since it describes reading as a single walk.

Tests should feed a bundle without its end marker, and one truncated inside its last preset, through a memory stream and confirm the existing message, an unchanged preset count and no progress calls. The same bytes through a stream that reports an unknown length should fail with the message for their fault and leave the library as it was. A sound bundle placed after some leading bytes should import completely and leave the stream behind the end marker. Finally, a stream that refuses to go back should give the new message without creating a preset.

@@ -1,9 +1,10 @@
 /*
  * Packs library presets into one stream and unpacks such a stream back into the library. Writing
- * frames each preset's file bytes between two marker texts. Reading walks the same sequence, has
- * the manager turn each blob into a file and a record, then parses that file again before going
- * on. The records made so far are kept in a list, so a failure at a later step can take them all
- * back out.
+ * frames each preset's file bytes between two marker texts. Reading first walks the frames to the
+ * end marker where the stream can go back, so a bundle with damaged frames is refused before the
+ * library is touched. It then walks the same sequence again, has the manager turn each blob into a
+ * file and a record, and parses that file before going on. The records made so far are kept in a
+ * list, so a failure at a later step can take them all back out.
  */
 #include "NorvellPresetBundle.h"
 
@@ -24,6 +25,66 @@
 {
     if (progress != nullptr)
         progress->SetProgress (fraction);
+}
+
+// The next four functions give the reason why a bundle is refused, or null when what they read is sound.
+
+/** Reads what comes before the first preset: the start marker, the kind and the preset count. */
+const char* ReadOpening (juce::InputStream& stream, int kind, int32_t& count)
+{
+    juce::String text;
+    int32_t bundleKind = 0;
+    if (! StreamFields::ReadText (stream, text, NorvellPresetBundle::maxTextBytes) || text != NorvellPresetBundle::startMarker)
+        return "the file is not a bundle of presets";
+    if (! StreamFields::ReadInt32 (stream, bundleKind) || bundleKind != kind)
+        return "the bundle is of another kind";
+    if (! StreamFields::ReadInt32 (stream, count) || count < 0 || count > NorvellPresetBundle::maxPresets)
+        return "the bundle's preset count is damaged";
+    return nullptr;
+}
+
+/** Reads the id and the size before a preset's bytes, and checks that the stream holds that many. */
+const char* ReadPresetFrame (juce::InputStream& stream, juce::String& id, int32_t& size)
+{
+    if (! StreamFields::ReadText (stream, id, NorvellPresetBundle::maxTextBytes) || ! StreamFields::ReadInt32 (stream, size)
+        || size <= 0 || size > NorvellPreset::maxFileBytes)
+        return "a preset in the bundle is damaged";
+    // JUCE gives a negative count when the stream's length is unknown, and the test is then
+    // skipped. With 1200 bytes left, a size of 5000 is refused.
+    const juce::int64 remaining = stream.getNumBytesRemaining();
+    return remaining >= 0 && remaining < size ? "the bundle ends inside a preset" : nullptr;
+}
+
+/** Reads the end marker. */
+const char* ReadClosing (juce::InputStream& stream)
+{
+    juce::String text;
+    const bool ended = StreamFields::ReadText (stream, text, NorvellPresetBundle::maxTextBytes) && text == NorvellPresetBundle::endMarker;
+    return ended ? nullptr : "the bundle has no end marker";
+}
+
+/** Walks a bundle to its end marker, stepping over the presets' bytes, and goes back to where it
+    began. A stream of unknown length, or one that refuses to be positioned, is not walked. */
+const char* CheckFrames (juce::InputStream& stream, int kind)
+{
+    const juce::int64 start = stream.getPosition();
+    if (stream.getNumBytesRemaining() < 0 || ! stream.setPosition (start))
+        return nullptr;
+    int32_t count = 0;
+    if (const char* reason = ReadOpening (stream, kind, count))
+        return reason;
+    for (int k = 0; k < count; ++k)
+    {
+        juce::String id;
+        int32_t size = 0;
+        if (const char* reason = ReadPresetFrame (stream, id, size))
+            return reason;
+        if (! stream.setPosition (stream.getPosition() + size))
+            return "the bundle ends inside a preset";
+    }
+    if (const char* reason = ReadClosing (stream))
+        return reason;
+    return stream.setPosition (start) ? nullptr : "the bundle cannot be read a second time";
 }
 
 /** Whether a written file reads as a preset file with a header. */
@@ -69,6 +130,12 @@
                                 NorvellProgressListener* progress, int& imported, juce::String& error)
 {
     imported = 0;
+    // Nothing has been made yet, so a refusal here has nothing to roll back.
+    if (const char* reason = CheckFrames (stream, kind))
+    {
+        error = reason;
+        return false;
+    }
     const juce::File folder = manager.GetFolders().GetLibraryFolder().getChildFile (NorvellPreset::userValue)
                                   .getChildFile (PresetFileName::Plain (name));
     // Must be noted before GetUserFolderFor is called below, since the rollback deletes the folder
@@ -85,14 +152,10 @@
         return false;
     };
 
-    juce::String text;
-    int32_t bundleKind = 0, count = 0;
-    if (! StreamFields::ReadText (stream, text, maxTextBytes) || text != startMarker)
-        return fail ("the file is not a bundle of presets");
-    if (! StreamFields::ReadInt32 (stream, bundleKind) || bundleKind != kind)
-        return fail ("the bundle is of another kind");
-    if (! StreamFields::ReadInt32 (stream, count) || count < 0 || count > maxPresets)
-        return fail ("the bundle's preset count is damaged");
+    // Every check is made again: a stream that was not walked above has had none of them.
+    int32_t count = 0;
+    if (const char* reason = ReadOpening (stream, kind, count))
+        return fail (reason);
     // An empty bundle skips this call. Otherwise the manager's folder must equal the one computed
     // above, the one the rollback knows.
     if (count > 0 && manager.GetUserFolderFor (name) != folder)
@@ -102,14 +165,8 @@
     {
         juce::String id;
         int32_t size = 0;
-        if (! StreamFields::ReadText (stream, id, maxTextBytes) || ! StreamFields::ReadInt32 (stream, size) || size <= 0
-            || size > NorvellPreset::maxFileBytes)
-            return fail ("a preset in the bundle is damaged");
-        // JUCE gives a negative count when the stream's length is unknown, and the test is then
-        // skipped. With 1200 bytes left, a size of 5000 is refused before a record is created.
-        const juce::int64 remaining = stream.getNumBytesRemaining();
-        if (remaining >= 0 && remaining < size)
-            return fail ("the bundle ends inside a preset");
+        if (const char* reason = ReadPresetFrame (stream, id, size))
+            return fail (reason);
         auto record = manager.CreatePresetFromData (id, stream, size, folder);
         if (record == nullptr)
             return fail ("a preset in the bundle cannot be written");
@@ -121,8 +178,8 @@
         // 0.25, 0.5 and 0.75.
         Report (progress, (double) (k + 1) / (double) (count + 1));
     }
-    if (! StreamFields::ReadText (stream, text, maxTextBytes) || text != endMarker)
-        return fail ("the bundle has no end marker");
+    if (const char* reason = ReadClosing (stream))
+        return fail (reason);
     imported = (int) made.size();
     Report (progress, 1.0);
     return true;
